When trevanor-dump refuses an ally's report, it says that nothing has changed. The bounded tests check that claim only through row counts and a few chosen rows, so a refused merge that alters, swaps or reorders other rows could pass. Please make the refusals of ally reports that are too long, hold a number past 64 bits or cannot be read prove that the planet, fleet and report-owner tables are exactly as before. Also cover a bad number that follows lines already good enough to merge, and a refused second ally after a first one was merged.

The dump makes a strong promise when it refuses an ally's report: the status line ends with "was not merged; nothing has changed." The tests compare that sentence word for word, but they do not hold the tables to it. A user who reads the sentence goes on working with the tables, so a half-finished merge behind it is worse than a plain failure.

In the 70,000-fleet case, the evidence is that the "fleets" section has 4 rows and that "report-owners" is empty. The text attached to the row count says that the fleet table is as before the merge, which is more than a count can show. A merge that deletes one row and adds another also ends with 4 rows, and so does one that only rewrites a cell. Both would pass the present check.

The refusal branch for detail numbers looks closer, but only at two fleets. It checks that the row of "Ozmari Raider #9" still starts with the plain name, and that a row for "Quessari Raider #7" still exists. Take the sweep value 9223372036854775808, one past the largest signed 64-bit number. If the refused merge left a changed scan or mining cell in either row, the name at its start would still match and both lines would pass.

For unreadable files, the directory case next to the dump call checks the exit code and the "refused" status. Nothing in those lines looks at the tables, although a folder given as an ally's report should leave them alone just as an I/O error does. A comparison placed before that branch covers every ally role in this test, whichever way the file fails.

The direct way to test "nothing has changed" is to run the dump on the same MAP and first report without the ally, and compare the two outputs table by table. The program then supplies its own expected rows. The alternative is to write out whole expected rows by hand, but that would tie these tests to every column the dump prints, and a new column would break them for a reason that has nothing to do with merging.

I compare four sections: "planets", "fleets", "fleets-by-position" and "report-owners". The "status" and "messages" sections stay out, because a refusal is supposed to write there and they must differ from the run without the ally. Comparing every section the dump happens to print would need a list of exceptions, and it would be less clear which tables the promise is about.

The comparison uses std::mismatch rather than EXPECT_EQ on two vectors of strings. When a table differs, I want the row number with its old and new text, not two complete tables in the log. Each row is cut to 300 characters for the same reason. The form of std::mismatch with four iterators also handles tables of different lengths: if one ends early, the missing side is shown as "(none)". It needs the algorithm header, so I include that explicitly.

A comparison between two runs has one trap: if the reference run fails or prints nothing, two empty tables are equal and the check passes without proving anything. dump_reference therefore requires a sound run, exit code 0 and more than one row in "fleets", so that there is at least one fleet below the heading. With that in place, an empty "report-owners" section on both sides is a real result, because the same output is known to hold fleets.

The existing cases leave a harder situation open: a bad number that comes after lines which alone would change the table in more than one way. TakesBackTheLinesBeforeTheBadOne first merges a report with a new "Quessari Scout #1" and a matched "Ozmari Raider #8" whose sweep is 9223372036854775807. That run must succeed and show "Ozmari Raider #8(*)", which proves that these two lines do alter the table. The test then writes the same two lines followed by "Ozmari Raider #9" with 9223372036854775808.

For the second report, the heading is line 1, so the bad fleet is on line 4 and the error must read "File "ALLY.F2", line 4: '9223372036854775808' is not a valid integer value". Afterwards the tables must equal those of the run without an ally. If the replacement of "Ozmari Raider #8" survived the refusal, the comparison would report row 3, with the plain name before and the name with "(*)" now. The two lines that look only at "Ozmari Raider #9" and "Quessari Raider #7" have no way to notice that.

The other open situation is a sequence of allies. "Nothing has changed" must then mean nothing since the previous merge, not a return to the first report. KeepsTheAllyMergedBefore uses the run with one merged ally as its reference and checks that "Quessari Scout #1*" is in it. It then adds a second ally whose last line has the bad sweep value. A program that undid too much would lose the Quessari scouts, and one that undid too little would keep "Ozmari Scout #1"; the comparison catches both.

In that test, the bad value belongs to "Belari Raider #4", a fleet of a third race that the first report already holds. The detail value is converted when an overwrite meets a matched fleet, so the line needs a match. I do not use an Ozmari fleet for it, because the second ally is Ozmari and its own previously seen fleets are probably deleted by the merge instead of matched. The first ally brings only new fleets, so it makes no difference to its result whether the overwrite flag reaches it.

I keep the present row counts and name checks beside the new comparison. They are cheap, and they pin absolute facts, whereas the comparison only says that two runs agree. If a fault dropped a fleet in both runs, the comparison alone would not see it. The three existing places each need one call to expect_same_tables, with a reference run on the files already in the case's folder.

The reference runs come after the run under test in those three places, which is safe because a Result holds its sections in memory and does not go back to the output files. The cost is one more short dump per refused ally, on a small MAP and a small first report. Where a locked file makes the dump run as another user, the reference runs as the current user, and I expect no difference because the tables should depend only on the files.

@@ -11,6 +11,7 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -250,6 +251,31 @@
 void report_memory(const std::string& what, const Result& r) {
     std::cout << "[ memory   ] " << what << ": peak " << r.peakKiB / 1024 << " MiB, " << r.seconds << " s\n";
     ::testing::Test::RecordProperty("peak_memory_kib", std::to_string(r.peakKiB));
+}
+
+// A run whose tables another run is compared with: it must succeed and have read
+// fleets, or the comparison would prove nothing.
+Result dump_reference(const Folder& folder, const std::vector<std::string>& args) {
+    Result r = dump(folder, args);
+    expect_sound(r);
+    EXPECT_EQ(r.exitCode, 0) << r.err.substr(0, 2000);
+    EXPECT_GT(r.rows("fleets"), 1u) << "the reference run holds no fleets";
+    return r;
+}
+
+// "Nothing has changed": the tables hold the same rows in the same order. The status
+// and the messages are left out, since a refusal is told there. Of each table that
+// differs only the first such row is shown.
+void expect_same_tables(const Result& before, const Result& after) {
+    for (const char* table : {"planets", "fleets", "fleets-by-position", "report-owners"}) {
+        SCOPED_TRACE(table);
+        const auto& was = before.section(table);
+        const auto& is = after.section(table);
+        const auto [w, i] = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+        if (w == was.end() && i == is.end()) continue;
+        ADD_FAILURE() << "row " << w - was.begin() << " was: " << (w == was.end() ? "(none)" : w->substr(0, 300))
+                      << "\nis now: " << (i == is.end() ? "(none)" : i->substr(0, 300));
+    }
 }
 
 // Standard error holds the message (the dump writes each error on its own line).
@@ -326,6 +352,7 @@
                                 "65535 rows.\\rThe report \"ALLY.F2\" was not merged; nothing has changed.";
     EXPECT_EQ(r.section("status"), std::vector<std::string>{"error\t" + refused});
     EXPECT_EQ(r.rows("fleets"), 4u) << "the fleet table is as before the merge";
+    expect_same_tables(dump_reference(f, base), r);
     EXPECT_EQ(r.section("report-owners"), std::vector<std::string>{});
 
     args = base;
@@ -454,6 +481,7 @@
                   "error\t" + message + "\\rThe report \"ALLY.F2\" was not merged; nothing has changed.");
         EXPECT_TRUE(ozmari.starts_with("Ozmari Raider #9\t")) << "row not upgraded: " << ozmari;
         EXPECT_NE(r.row("fleets", "Quessari Raider #7\t"), "") << "nothing deleted";
+        expect_same_tables(dump_reference(f, {"--own-race", "Vorlani", f / "GAME.MAP", f / "GAME.F1"}), r);
     }
 }
 
@@ -464,6 +492,60 @@
                                            NumberCase{"ScanPast64Bits", 0, "18446744073709551616", false},
                                            NumberCase{"MiningHuge", 2, "99999999999999999999999999999999", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The bad number stands in the last line: the lines before it, a new fleet and one
+// that replaces a row, must not be kept either.
+TEST(RefusedMerge, TakesBackTheLinesBeforeTheBadOne) {
+    Folder f;
+    const std::string own = f.write(
+        "GAME.F1", {kReportHeading, fleet_line({"Vorlani Scout #1"}), fleet_line({"Quessari Raider #7", 2, ""}),
+                    fleet_line({"Ozmari Raider #8", 3, ""}), fleet_line({"Ozmari Raider #9", 3, ""})});
+    const std::vector<std::string> base{"--own-race", "Vorlani", f.map("GAME.MAP"), own};
+    Fleet good{"Ozmari Raider #8", 3}, bad{"Ozmari Raider #9", 3};
+    good.details[3] = "9223372036854775807";
+    bad.details[3] = "9223372036854775808";
+    std::vector<std::string> lines{kReportHeading, fleet_line({"Quessari Scout #1", 2}), fleet_line(good)};
+    auto args = base;
+    args.insert(args.end(), {"--ally", f.write("ALLY.F2", lines), "--owner", "Quessari", "--overwrite"});
+
+    // Without the bad line the merge does change the table.
+    const Result merged = dump_reference(f, args);
+    EXPECT_NE(merged.row("fleets", "Ozmari Raider #8(*)\t"), "");
+    EXPECT_NE(merged.row("fleets", "Quessari Scout #1*\t"), "");
+
+    lines.push_back(fleet_line(bad));
+    f.write("ALLY.F2", lines);
+    const Result r = dump(f, args);
+    expect_sound(r);
+    EXPECT_EQ(r.exitCode, 1);
+    expect_error(r, "File \"ALLY.F2\", line 4: '9223372036854775808' is not a valid integer value");
+    expect_same_tables(dump_reference(f, base), r);
+}
+
+// Two allies, the second refused: the tables stay as the first one's merge left them.
+TEST(RefusedMerge, KeepsTheAllyMergedBefore) {
+    Folder f;
+    const std::string own = f.write(
+        "GAME.F1", {kReportHeading, fleet_line({"Vorlani Scout #1"}), fleet_line({"Quessari Raider #7", 2, ""}),
+                    fleet_line({"Ozmari Raider #9", 3, ""}), fleet_line({"Belari Raider #4", 4, ""})});
+    const std::string firstAlly = f.write(
+        "ALLY.F2", {kReportHeading, fleet_line({"Quessari Scout #1", 2}), fleet_line({"Quessari Scout #2", 2})});
+    Fleet bad{"Belari Raider #4", 4};
+    bad.details[3] = "9223372036854775808";
+    const std::string secondAlly =
+        f.write("ALLY.F3", {kReportHeading, fleet_line({"Ozmari Scout #1", 3}), fleet_line(bad)});
+
+    std::vector<std::string> args{"--own-race", "Vorlani", f.map("GAME.MAP"), own, "--ally", firstAlly, "--owner", "Quessari"};
+    const Result before = dump_reference(f, args);
+    EXPECT_NE(before.row("fleets", "Quessari Scout #1*\t"), "");
+
+    args.insert(args.end(), {"--ally", secondAlly, "--owner", "Ozmari", "--overwrite"});
+    const Result r = dump(f, args);
+    expect_sound(r);
+    EXPECT_EQ(r.exitCode, 1);
+    expect_error(r, "File \"ALLY.F3\", line 3: '9223372036854775808' is not a valid integer value");
+    expect_same_tables(before, r);
+}
 
 // Number fields of the first report past 64 bits stop the import with the conversion message.
 TEST(ReportNumbers, OwnerNumberPast64Bits) {
@@ -532,6 +614,9 @@
     }
     const Result r = dump(f, args, options);
     expect_sound(r);
+    // However the ally's file fails, the tables are those of the own files alone.
+    if (c.role == Role::Ally)
+        expect_same_tables(dump_reference(f, {"--own-race", "Vorlani", map, f / "GAME.F1"}), r);
     if (c.role == Role::Ally && kind == "directory") {
         // A folder is no file: the load is refused before anything is read.
         EXPECT_EQ(r.exitCode, 0) << r.err;
